The site list tests check what deletes leave behind, but not the undo of a delete. `TakeRows` and `PutBack` have no coverage here, so a row could return at the wrong index, lose its filters, note or pinned certificate, or go missing from the address index, and the suite would still pass. Please cover taking rows out and putting them back: positions, numbering, the row's record, status writes and transitions by address, observer notices, a list that shrank in between, and a reader on another thread. Existing checks must stay as strict as they are.

The tests around deletion look at one direction only. `SetStatusWritesOnlyWhenTheAddressStillMatches` deletes a row and proves that a write meant for `http://a/` does not land on `http://b/`, which has moved to index 0. `FiltersStayWithTheirRow` checks that no filters are left behind after `DeleteRows({0})`. Neither case brings the deleted row back.

The `SiteList` header promises more than that. `TakeRows` deletes as `DeleteRows` does and answers the rows with the indexes they had, lowest first. `PutBack` restores them at those indexes, or at the end when an index is past it, and numbers every row again in one operation. Those promises are specific enough to test without relying on how the class carries them out.

The undo is also where mistakes are likely. The header says that rows are only ever appended, and that a row's index is found from its id by binary search. Putting a row back into the middle breaks that assumption unless the ids are handled with care. I can't tell from the header how `PutBack` does this, so the tests should go through `RowsOf`, `RewriteStatuses` and `SetStatus`, where a mistake in that lookup would show.

I could write one large undo test and leave the other tests alone. I prefer to extend the status, filter and note cases where they already set up the right state, because the undo is one more step in the same story there. The whole record, the notices, the shorter list and the atomicity get their own cases, since each needs its own setup.

The status case shows the idea with values. Today it ends with `http://b/` at index 0 carrying `CHANGED`, and with a refused write to index 5. With `http://c/` appended and index 0 taken out, a write to index 0 for `http://b/` must be refused, while the same write for `http://c/` succeeds. Once `http://b/` is put back, index 0 refuses `http://c/`, index 1 accepts it with `WAS DOWN`, and `http://b/` still reads `CHANGED`.

For transitions I load `http://a/`, `http://b/`, `http://a/`, `http://a/`, all with empty statuses, and take out indexes 0 and 2. The remaining `http://a/` is then at index 1, so a rule that turns an empty status into `SERVER DOWN` writes one row. After the undo, `RowsOf` must answer 0, 2 and 3, and the same rule must write two rows: the returned ones. If the index lost a returned row, or resolved it to the wrong position, either the list of indexes or the count would be wrong.

The whole-record case gives one row filters and a note, and another a detail and a pinned certificate. It then takes rows with `{2, 0, 2}`, so that both the order and the repeated index matter. I expect two taken rows, index 0 before index 2, and the two remaining rows numbered 1 and 2. After the undo, `ReadAll` must equal the rows read beforehand. The note, the detail, the pin and the numbers are checked separately, because comparing `ReadAll` does not cover all of them.

The detail and the pin are set just before the rows are taken, and nothing edits an address or a status in between. I don't want this test to take a position on whether such an edit should clear a detail or a pin. The header leaves the detail out of what starting over means, so asserting it here would be a guess.

A list that changes before the undo needs its own case. From a, b, c, d I take indexes 1 and 3, then delete index 0, so only c is left. Index 1 is then the end of the list, and index 3 is past it even after b has returned. The result must be c, b, d, numbered 1 to 3. Taking all three rows and putting them back also covers an undo onto an empty list.

Notices need some restraint. `RecordingObserver` turns each notice into text, and it would be easy to write out the exact strings for `PutBack`. The header does not say whether adjacent insertions are grouped or how the renumbering is split, so exact strings would fix a choice that the interface leaves open. What a view cannot do without is a right row count, so the observer also keeps `shown`, which rises with each insertion's count and falls with each removal's.

For taking rows out I can be stricter. The header describes `TakeRows` as `DeleteRows` with an answer, so two lists with the same content must produce identical `seen` vectors when one deletes indexes 1 and 3 and the other takes them. After that `shown` is 2, and after `PutBack` it is 4 and equals `RowCount()`. Because the observer reads the list inside its row notices, a notice sent with the list's lock held would hang here too.

Atomicity follows the pattern of the existing `ReadAll` race, but the expectation can be sharper. The editor thread takes rows 0 and 30 out of fifty and puts them back, again and again, so there are only two legal pictures of the list: all fifty rows, or the forty-eight without those two. Comparing each read with both pictures catches a half-done undo and a row restored in the wrong place. Checking only the size would miss the second. The older two-thread test also gets an undo in its editor loop, so that `ReadRow` runs against it as well.

The filter and note cases get short additions. The filtered row goes out, the unfiltered row that takes its place must have no filters, and after the undo each row has its own again. For the note, a write while the row is out must be refused. The old note `x` must then come back with the row, and the existing check that an empty note clears it runs on the returned row.

The remaining support is small. `std::move` is needed to hand a named `TakenRows` to `PutBack`, so `<utility>` is included directly. The comment above the filter case says that filters are gone with a delete, which is only half of it once the case covers the undo, so its wording has to follow. No existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/site_list.h"
@@ -32,6 +33,17 @@
   EXPECT_TRUE(table.SetStatus(0, "http://b/", "CHANGED"));
   EXPECT_EQ(table.ReadRow(0).status, "CHANGED");
   EXPECT_FALSE(table.SetStatus(5, "http://b/", "x"));
+
+  // Index 0 holds c while b is taken out, and b again once it is put back.
+  table.AppendRow("http://c/", "", {});
+  SiteList::TakenRows taken = table.TakeRows({0});
+  EXPECT_FALSE(table.SetStatus(0, "http://b/", "SERVER DOWN"));
+  EXPECT_TRUE(table.SetStatus(0, "http://c/", "SERVER DOWN"));
+  table.PutBack(std::move(taken));
+  EXPECT_FALSE(table.SetStatus(0, "http://c/", "WAS DOWN"));
+  EXPECT_TRUE(table.SetStatus(1, "http://c/", "WAS DOWN"));
+  EXPECT_EQ(table.ReadRow(0).status, "CHANGED");
+  EXPECT_EQ(table.ReadRow(1).status, "WAS DOWN");
 }
 
 TEST(SiteList, FingerprintOutlivesItsDeletedRow) {
@@ -51,6 +63,7 @@
   std::thread editor([&] {
     for (int round = 0; round < 200; ++round) {
       table.DeleteRow(0);
+      table.PutBack(table.TakeRows({1}));  // a delete and its undo
       const int n = 50 + round;
       table.AppendRow("site" + std::to_string(n), "", {static_cast<uint32_t>(n + 1), 0, 0, 0});
     }
@@ -91,17 +104,43 @@
   EXPECT_EQ(table.RewriteStatuses("http://a/", down), 0);
 }
 
+// A row taken out has no part in a transition; put back, it is found by its
+// address again, at the index it had.
+TEST(SiteList, RewriteStatusesPassesOverTakenRowsUntilTheyAreBack) {
+  SiteList table;
+  table.Load({{"http://a/", "", {}}, {"http://b/", "", {}}, {"http://a/", "", {}}, {"http://a/", "", {}}});
+  const auto down = [](const std::string& status) -> std::optional<std::string> {
+    if (!status.empty()) return std::nullopt;
+    return std::string("SERVER DOWN");
+  };
+
+  SiteList::TakenRows taken = table.TakeRows({0, 2});
+  EXPECT_EQ(table.RowsOf("http://a/"), std::vector<int>{1});
+  EXPECT_EQ(table.RewriteStatuses("http://a/", down), 1);
+  table.PutBack(std::move(taken));
+  EXPECT_EQ(table.RowsOf("http://a/"), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(table.ReadRow(0).status, "");
+  EXPECT_EQ(table.ReadRow(3).status, "SERVER DOWN");
+  EXPECT_EQ(table.RewriteStatuses("http://a/", down), 2);
+  EXPECT_EQ(table.ReadRow(0).status, "SERVER DOWN");
+  EXPECT_EQ(table.ReadRow(1).status, "");  // b
+  EXPECT_EQ(table.ReadRow(2).status, "SERVER DOWN");
+}
+
 // Records the notices, and reads the list from inside each one: a notice sent
 // with the list's lock held would hang here.
 class RecordingObserver final : public SiteListObserver {
  public:
   explicit RecordingObserver(SiteList& list) : m_list(list) {}
   std::vector<std::string> seen;
+  int shown = 0;  // the rows a view would show, going by the notices alone
 
   void RowsInserted(int first, int count) override {
+    shown += count;
     seen.push_back("inserted " + std::to_string(first) + "+" + std::to_string(count) + " of " + Count());
   }
   void RowsRemoved(int first, int count) override {
+    shown -= count;
     seen.push_back("removed " + std::to_string(first) + "+" + std::to_string(count) + " of " + Count());
   }
   void CellsChanged(int first, int last, int column) override {
@@ -136,6 +175,31 @@
                            }));
 }
 
+// Taking rows out reports what deleting them does, and after the undo the
+// notices add up to the rows the list holds.
+TEST(SiteList, TakingRowsAndPuttingThemBackSendNotices) {
+  const std::vector<SiteListRow> rows{
+      {"http://a/", "", {}}, {"http://b/", "", {}}, {"http://c/", "", {}}, {"http://d/", "", {}}};
+  SiteList deleted;
+  RecordingObserver deletedObserver(deleted);
+  deleted.SetObserver(&deletedObserver);
+  deleted.Load(rows);
+  deleted.DeleteRows({1, 3});
+  deleted.SetObserver(nullptr);
+
+  SiteList list;
+  RecordingObserver observer(list);
+  list.SetObserver(&observer);
+  list.Load(rows);
+  SiteList::TakenRows taken = list.TakeRows({1, 3});
+  EXPECT_EQ(observer.seen, deletedObserver.seen);
+  EXPECT_EQ(observer.shown, 2);
+  list.PutBack(std::move(taken));
+  EXPECT_EQ(observer.shown, 4);
+  EXPECT_EQ(observer.shown, list.RowCount());
+  list.SetObserver(nullptr);
+}
+
 // The window's operations, each one operation on the rows it names.
 TEST(SiteList, WindowOperations) {
   SiteList list;
@@ -163,6 +227,58 @@
   EXPECT_EQ(list.CellText(0, kColumnNumber), "1");
   EXPECT_EQ(list.CellText(1, kColumnNumber), "2");
   EXPECT_EQ(list.RowsOf("http://d/"), std::vector<int>{1});
+}
+
+// The undo of a delete: the rows come out lowest first, each with its whole
+// record, and go back to the indexes they had.
+TEST(SiteList, TakenRowsGoBackWithTheirWholeRecord) {
+  const SiteFilterTexts filters{"#main", ".advert", ""};
+  SiteList list;
+  list.Load({{"http://a/", "CHANGED", {1, 1, 1, 1}, filters},
+             {"http://b/", "OK 10:00:00", {2, 2, 2, 2}},
+             {"http://c/", "No Connection", {3, 3, 3, 3}},
+             {"http://d/", "", {4, 4, 4, 4}}});
+  ASSERT_TRUE(list.SetFilterNote(0, "http://a/", filters, "set aside"));
+  ASSERT_TRUE(list.SetDetail(2, "http://c/", "timed out"));
+  ASSERT_TRUE(list.SetPinnedCertificate(2, "1234"));
+  const std::vector<SiteListRow> before = list.ReadAll();
+
+  SiteList::TakenRows taken = list.TakeRows({2, 0, 2});
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].first, 0);
+  EXPECT_EQ(taken[0].second.address, "http://a/");
+  EXPECT_EQ(taken[1].first, 2);
+  EXPECT_EQ(taken[1].second.address, "http://c/");
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.CellText(0, kColumnNumber), "1");
+  EXPECT_EQ(list.CellText(1, kColumnNumber), "2");
+  EXPECT_TRUE(list.RowsOf("http://a/").empty());
+
+  list.PutBack(std::move(taken));
+  EXPECT_EQ(list.ReadAll(), before);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.CellText(i, kColumnNumber), std::to_string(i + 1));
+  EXPECT_EQ(list.FilterNote(0), "set aside");
+  EXPECT_EQ(list.Detail(2), "timed out");
+  EXPECT_EQ(list.PinnedCertificate(2), "1234");
+  EXPECT_EQ(list.PinnedCertificate(1), "");
+}
+
+// The list may be shorter by the time of the undo: a row whose index is past
+// the end then goes to the end.
+TEST(SiteList, TakenRowsGoToTheEndOfAShorterList) {
+  SiteList list;
+  list.Load({{"http://a/", "", {}}, {"http://b/", "", {}}, {"http://c/", "", {}}, {"http://d/", "", {}}});
+  SiteList::TakenRows taken = list.TakeRows({1, 3});
+  list.DeleteRow(0);
+  list.PutBack(std::move(taken));
+  const std::vector<SiteListRow> expected{{"http://c/", "", {}}, {"http://b/", "", {}}, {"http://d/", "", {}}};
+  EXPECT_EQ(list.ReadAll(), expected);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.CellText(i, kColumnNumber), std::to_string(i + 1));
+
+  SiteList::TakenRows all = list.TakeRows({0, 1, 2});
+  EXPECT_EQ(list.RowCount(), 0);
+  list.PutBack(std::move(all));
+  EXPECT_EQ(list.ReadAll(), expected);
 }
 
 // The save's read takes every row at one moment: while pairs of rows are
@@ -190,8 +306,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Taking rows and putting them back are one operation each: a read sees the
+// whole list or the list without the taken rows, and nothing in between.
+TEST(SiteList, TakeRowsAndPutBackAreOneOperationEach) {
+  SiteList list;
+  for (int i = 0; i < 50; ++i)
+    list.AppendRow("site" + std::to_string(i), "", {static_cast<uint32_t>(i), 0, 0, 0});
+  const std::vector<SiteListRow> whole = list.ReadAll();
+  std::vector<SiteListRow> without = whole;
+  without.erase(without.begin() + 30);
+  without.erase(without.begin());
+  std::thread editor([&] {
+    for (int round = 0; round < 300; ++round) list.PutBack(list.TakeRows({0, 30}));
+  });
+  int wrong = 0;
+  for (int read = 0; read < 300; ++read) {
+    const std::vector<SiteListRow> rows = list.ReadAll();
+    if (rows != whole && rows != without) ++wrong;
+  }
+  editor.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(list.ReadAll(), whole);
+}
+
 // A row's filters: carried through an address edit and a load, gone with a
-// delete, and a change of them starts the row over.
+// delete and back with its undo, and a change of them starts the row over.
 TEST(SiteList, FiltersStayWithTheirRow) {
   const SiteFilterTexts filters{"#main", ".advert", "^Updated"};
   SiteList table;
@@ -207,6 +346,14 @@
   ASSERT_EQ(table.RowCount(), 1);
   EXPECT_TRUE(table.Filters(0).Empty());
   EXPECT_TRUE(table.Filters(5).Empty());
+
+  ASSERT_TRUE(table.SetFilters(0, filters));
+  table.AppendRow("http://c/", "", {});
+  SiteList::TakenRows taken = table.TakeRows({0});
+  EXPECT_FALSE(table.HasFilters(0));  // c
+  table.PutBack(std::move(taken));
+  EXPECT_EQ(table.Filters(0), filters);
+  EXPECT_FALSE(table.HasFilters(1));
 }
 
 TEST(SiteList, OtherFiltersStartTheRowOver) {
@@ -244,6 +391,11 @@
   EXPECT_EQ(table.FilterNote(0), "");
   EXPECT_TRUE(table.SetFilterNote(0, "http://a/", filters, "x"));
   EXPECT_EQ(table.FilterNote(0), "x");
+  // The note leaves with its row and comes back with it.
+  SiteList::TakenRows taken = table.TakeRows({0});
+  EXPECT_FALSE(table.SetFilterNote(0, "http://a/", filters, "y"));
+  table.PutBack(std::move(taken));
+  EXPECT_EQ(table.FilterNote(0), "x");
   EXPECT_TRUE(table.SetFilterNote(0, "http://a/", filters, ""));
   EXPECT_EQ(table.FilterNote(0), "");
 }
